Laying out a form costs far more than its size warrants. While a container's children are being created, the spare height of that container and of those around it is worked out again for child after child, and the checks for shared places and shared rows compare every control with every other. After that, showing or hiding a plain label or button still re-examines the contents of every container around it. Make building a form, and showing or hiding controls that contain no multi-line box, cheap on large pages. The finished layout must stay the same.

The expensive step here is `ShareHeight`. It needs to know which children of a container grow with height, and `GrowsTall` answers that by descending through the visible controls until it finds a `TextBox` with `multiLine` set. One such query is cheap. The problem is how often it is made: `Sync` runs the loop over `control.parent()` and its ancestors whenever `turns` is true, and calls `ShareHeight` for each ancestor whose area has a `QGridLayout`.

Building a form probably hits this hardest. A new `QWidget` counts as hidden until it is shown, so the first `Sync` of each visible control most likely sees a change of visibility. At that moment the parent already has its grid, because `LayOut` creates the `QGridLayout` before it renders any child. Each child therefore triggers a full recalculation for its parent and for every container further out, although `LayOut` calls `ShareHeight` itself once the children exist.

Take a frame with 30 visible labels. Under the present lines, each label's first `Sync` asks `GrowsTall` about all 30 children of the frame, which makes 900 queries before the frame's own final `ShareHeight`, and the outer containers repeat the work on larger subtrees. Under the new lines, a label leaves `Sync` before the loop, so only the 30 queries of the final call remain for that frame.

The first remedy follows from what the answer depends on. Visibility matters to these rows only through visible multi-line boxes, so a control that holds none cannot change them by appearing or disappearing. Asking `GrowsTall` about the control itself would be wrong, because it returns false for a control that has just been hidden, and hiding a multi-line box is exactly a case that must be recalculated. I therefore separate the two questions: `HoldsTall` ignores the visibility of the control it is given but respects that of everything inside it, and `GrowsTall` becomes `c.visible() && HoldsTall(c)`, which gives the same answers as before.

Multi-line boxes, and frames that contain them, still pass that test during construction, so a second check is needed for containers that are only partly laid out. No new state is required for it. `LayOut` erases the container's entry in `stretchedRows_` at the start, and `ShareHeight` records it again after the children are made. A missing entry therefore means that the container is still being laid out, or was never laid out, and `Sync` can skip it. It must continue to the next ancestor and not stop, because a control may be rendered inside a container that is already complete.

I considered caching the growth answer per container, but a cache would have to be invalidated on each visibility change at every level, and the header would need another member. Reading the model when it matters is simpler. The `HoldsTall` test costs one look at a leaf, and at most one descent of its own subtree for a frame.

The remaining construction cost is in two pairwise scans. The search for controls that share a place compares every pair, although `children` is already sorted row by row. Once a later control starts at or below `cell.row + cell.rowSpan`, neither it nor any control after it can overlap the current one, so the inner loop can end there. With 40 controls in 40 separate rows, the present loops make 780 calls to `Overlap`, while the new ones make none. I also collect the result in `takesTurns` first, so that three controls in one cell get three size policy writes where they now get six. The test for a box that shares its row can use the same order: controls with equal rows are adjacent, so the neighbours on either side decide it.

The final layout should be identical. `setRetainSizeWhenHidden(true)` reaches the same widgets, the same columns stretch, and the row stretches come from the same calculation at the end of `LayOut`. One difference deserves a mention: if a container's rows were out of date for some other reason, toggling an unrelated label no longer refreshes them by accident. `multiLine` is a plain member that notifies nobody, so changing it after rendering would be such a case. It is probably fixed before the widget is made, but that is worth checking.

Tests should pin down the row stretches after rendering nested frames with and without a multi-line box, and again after hiding and showing both the box and the frame around it. Hiding matters most, since it is the case that a careless use of `GrowsTall` would miss. A label toggled beside the box should leave the stretches alone.

For the scans, a test should cover a control that spans several rows and overlaps one starting in its last row, next to one that starts just below it. With row 0 and a span of 2, a control in row 1 that also overlaps in columns must retain its size when hidden, while a control in row 2 must not on that account. A wide box with a neighbour only before it, only after it, and with none covers the row check.

@@ -94,12 +94,19 @@
   return a.row < b.row + b.rowSpan && b.row < a.row + a.rowSpan && a.column < right(b) && b.column < right(a);
 }
 
-// Whether `c` shows something that shows more the taller it is: a multi-line box.
-bool GrowsTall(const Control& c) {
-  if (!c.visible()) return false;
+// Whether `c`, when it is shown itself, shows something that shows more the taller it is: a
+// multi-line box.
+bool HoldsTall(const Control& c) {
   if (c.kind() == editor::ControlKind::kTextBox) return static_cast<const editor::TextBox&>(c).multiLine;
   const auto& kids = c.children();
-  return std::any_of(kids.begin(), kids.end(), [](const Control* k) { return GrowsTall(*k); });
+  return std::any_of(kids.begin(), kids.end(), [](const Control* k) {
+    return k->visible() && HoldsTall(*k);
+  });
+}
+
+// Whether `c` is shown and holds such a box.
+bool GrowsTall(const Control& c) {
+  return c.visible() && HoldsTall(c);
 }
 
 // The rows of `container` that take its spare height: those whose shown contents grow; where there
@@ -126,6 +133,7 @@
 
 void FormRenderer::LayOut(Control& container, QWidget* area) {
   auto* grid = new QGridLayout(area);
+  // No entry until ShareHeight below: Sync passes over a container that is still being laid out.
   stretchedRows_.erase(&container);
   // In reading order, row by row: the Tab key goes through the widgets in the order they were made.
   std::vector<Control*> children = container.children();
@@ -139,24 +147,32 @@
   // Controls that share a place take turns in it (the two panels of one kind, a show/hide group's
   // panels and the prompt that stands in their space, the Show and Hide buttons): each keeps its
   // space while hidden, so that the one shown has the space of them all and nothing else moves.
-  for (std::size_t i = 0; i < children.size(); ++i)
-    for (std::size_t j = i + 1; j < children.size(); ++j)
-      if (Overlap(children[i]->cell(), children[j]->cell()))
-        for (const Control* c : {children[i], children[j]}) {
-          QWidget* w = WidgetOf(*c);
-          QSizePolicy policy = w->sizePolicy();
-          policy.setRetainSizeWhenHidden(true);
-          w->setSizePolicy(policy);
-        }
+  std::vector<bool> takesTurns(children.size(), false);
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    const editor::Cell& cell = children[i]->cell();
+    // Sorted by row: from the first control below this one on, none can overlap it.
+    for (std::size_t j = i + 1; j < children.size(); ++j) {
+      if (children[j]->cell().row >= cell.row + cell.rowSpan) break;
+      if (!Overlap(cell, children[j]->cell())) continue;
+      takesTurns[i] = true;
+      takesTurns[j] = true;
+    }
+    // The controls before this one have marked it already where they share its place.
+    if (!takesTurns[i]) continue;
+    QWidget* w = WidgetOf(*children[i]);
+    QSizePolicy policy = w->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    w->setSizePolicy(policy);
+  }
   ShareHeight(container, *grid);
   // Spare width goes to a box that shares its row and may show a long text (a path): its last
   // column stretches, so that the controls after it keep to the right edge.
-  for (const Control* child : children) {
-    if (!TakesSpareWidth(*child)) continue;
-    const bool shares = std::any_of(children.begin(), children.end(), [child](const Control* other) {
-      return other != child && other->cell().row == child->cell().row;
-    });
-    const editor::Cell& cell = child->cell();
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    if (!TakesSpareWidth(*children[i])) continue;
+    const editor::Cell& cell = children[i]->cell();
+    // Sorted by row: the controls of one row are neighbours.
+    const bool shares = (i > 0 && children[i - 1]->cell().row == cell.row) ||
+                        (i + 1 < children.size() && children[i + 1]->cell().row == cell.row);
     if (shares && cell.columnSpan > 1) grid->setColumnStretch(cell.column + cell.columnSpan - 1, 1);
   }
 }
@@ -189,8 +205,11 @@
   ++syncing_;
   AdapterFor(control.kind()).Sync(*this, control, *w);
   --syncing_;
-  if (!turns) return;
+  // Only multi-line boxes move the spare height: a control that holds none leaves it as it is.
+  if (!turns || !HoldsTall(control)) return;
   for (const Control* up = control.parent(); up != nullptr; up = up->parent()) {
+    // Still being laid out: it shares its height once, when all its children are made.
+    if (!stretchedRows_.contains(up)) continue;
     const QWidget* area = WidgetOf(*up);
     if (auto* grid = area != nullptr ? qobject_cast<QGridLayout*>(area->layout()) : nullptr)
       ShareHeight(*up, *grid);
